The palette benchmark sets the paint colour, the background colour and a number of protected colours on the demo model that the benchmarks in this program share, and it leaves them set when it returns. A skin view rendered later in the same run is therefore drawn from a different state than when the palette benchmark is filtered out, so the figures do not come from the same picture. The mode, both colours and the protected colours should be back to what they were once a benchmark that changes them is over. What each benchmark itself draws while timed should stay as intended.

`Demo()` returns a function-local static `Sample`, so every caller gets the same `App` for the whole run of the program. `App` derives from `Workspace`, and the panes draw from that Workspace. Anything a benchmark writes there therefore outlives the benchmark, unless the benchmark takes it back.

`BM_PalBoxRender` does not take it back. It sets `ColourLocks[k]` to 1 for every third `k` below 256, `PaintColour` to 37 and `BackgroundColour` to 200, and then builds its `PalBox`. `SkinRender` is more careful with the one field it changes: it sets `Mode` for the timed loop and assigns `ModeMix` after it. So the need to clean up is already recognised for the mode, but not for the colours and the locks.

The values show the effect. In the Workspace, `PaintColour`, `BackgroundColour` and all 256 `ColourLocks` entries start at 0, and reading the model probably leaves them there. After one call of `BM_PalBoxRender` under the present lines, the paint colour is 37, the background is 200, and the 86 locks at 0, 3, 6 and so on up to 255 are 1. With the new lines the same call draws the palette with exactly those values, and when it returns the two colours are 0 again and no lock is set.

This matters because the skin view uses this state. Pixels that show no texel take `BackgroundColour`, and the mapping outlines are drawn in colours that depend on `PaintColour`. A skin view rendered after the palette benchmark therefore gets background index 200 instead of 0. If a filter leaves the palette benchmark out, the same code renders with 0. The time may hardly differ, but a benchmark whose input depends on which others ran before it is a poor basis for comparing two runs. The same can happen to the skin renders themselves if the benchmark library is told to interleave repetitions in random order.

One simple fix would be to assign zeros at the end of `BM_PalBoxRender`, in the way `SkinRender` assigns `ModeMix`. I prefer not to, because that writes down a guess about the earlier state instead of the earlier state itself. It would also become wrong without any warning if the demo model ever came with a different starting colour. Another option is to give the palette benchmark a `Sample` of its own, but that means writing and reading a second model folder just to protect a few fields.

Instead I add a small class, `KeepDrawingState`. Its constructor copies the mode, the two colours and the lock table, and its destructor writes them back. It covers exactly the fields that the two functions here assign, and no more. The tool, brush and mirror settings are not touched in these functions, so saving them would only suggest a dependency that does not exist. I delete the copy operations, because a second copy would restore the same state twice.

`SkinRender` uses the same class, so its closing assignment to `ModeMix` is no longer needed. Its opening assignment stays, because the pane has to be sized in Mix mode before `mode` is set for the timed loop. For the Mapping case the mode goes from `ModeMix` to `ModeMapping` during the loop and returns to `ModeMix` afterwards, as it does today. The difference is that the value now comes from what was saved on entry and not from a constant.

The order of declarations deserves attention. In both functions the keeper is declared right after `s` and before the pane, so the pane is destroyed first and the state is restored after that. No pane is alive while the fields change back, so no pane can be left with a picture that disagrees with its Workspace. The copying happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The benchmark library may call one benchmark function several times while it looks for a suitable iteration count. Today the second call of `BM_PalBoxRender` finds its own values already in place, which is harmless for that function. With the keeper, each call starts from the untouched state, sets the same values and restores them, so every call draws the same palette. The assignments stay ahead of the construction and sizing of the pane, so the first render already sees them.

I include `<algorithm>`, `<array>` and `<iterator>` for the copying of the lock table, and `<cstdint>` for the fixed-width types of the saved fields. A check of this should call the palette benchmark and then look at the shared `App`: `PaintColour`, `BackgroundColour`, `Mode` and all 256 locks should equal their values from before the call. It should do the same after a Mapping render. A further useful check compares the pixels of a skin view rendered before and after the palette benchmark, which should be identical.

@@ -2,7 +2,11 @@
 // a memset or memcpy of the same buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,38 @@
 
 using Sample = bench::LoadedModel;
 
+// Keeps the drawing state that the benchmarks here set on the shared model (the mode, the two
+// colours and the protected colours) and puts it back when the benchmark function returns, so
+// that what one benchmark draws does not depend on which others ran before it. Declare it
+// before the pane, which is then gone when the state changes back.
+class KeepDrawingState {
+  public:
+    explicit KeepDrawingState(App& app)
+        : app_(app),
+          mode_(app.Mode),
+          paintColour_(app.PaintColour),
+          backgroundColour_(app.BackgroundColour) {
+        std::copy(std::begin(app.ColourLocks), std::end(app.ColourLocks), colourLocks_.begin());
+    }
+    ~KeepDrawingState() {
+        app_.Mode = mode_;
+        app_.PaintColour = paintColour_;
+        app_.BackgroundColour = backgroundColour_;
+        std::copy(colourLocks_.begin(), colourLocks_.end(), std::begin(app_.ColourLocks));
+    }
+    KeepDrawingState(const KeepDrawingState&) = delete;
+    KeepDrawingState& operator=(const KeepDrawingState&) = delete;
+
+  private:
+    App& app_;
+    int32_t mode_;
+    uint8_t paintColour_;
+    uint8_t backgroundColour_;
+    std::array<int32_t, 256> colourLocks_;
+};
+
+// The demo model, read once and shared by the benchmarks below: one that changes its drawing
+// state holds a KeepDrawingState.
 Sample& Demo() {
     static Sample sample(false);
     return sample;
@@ -32,6 +68,7 @@
 // The skin centred at zoom 3 (768 x 768 pixels of skin; the rest is background).
 void SkinRender(benchmark::State& state, int mode, SkinBox::Kind kind) {
     Sample& s = Demo();
+    const KeepDrawingState keep(*s.app);
     s.app->Mode = ModeMix;
     auto box = std::make_unique<SkinBox>(*s.app, s.host);
     box->PanS = box->PanT = 128.0f;
@@ -42,7 +79,6 @@
         benchmark::DoNotOptimize(box->PixelBuffer.data());
         benchmark::ClobberMemory();
     }
-    s.app->Mode = ModeMix;
 }
 
 void BM_SkinFull(benchmark::State& state) {
@@ -94,6 +130,7 @@
 
 void BM_PalBoxRender(benchmark::State& state) {
     Sample& s = Demo();
+    const KeepDrawingState keep(*s.app);
     for (int k = 0; k < 256; k += 3) s.app->ColourLocks[k] = 1;
     s.app->PaintColour = 37;
     s.app->BackgroundColour = 200;
